The B-tree key compare tests run their type table only on keys of a single column. An ascending signed 32- or 64-bit column on its own goes through the inline integer compare, so the part-by-part compare is hardly exercised for those values. The tests should check the type table's order rules in composite keys too, both behind an equal column and ahead of a deciding one. They should also cover unordered types behind an equal column, and when a key counts as an integer key as the compared column count changes. A mistake there would misplace index entries.

The loop over the type table builds one TKVTBTreeKeyRef per case, adds a single part at record offset 1, and compares the two keys in both directions. That pins down the rule of each type, but only for a key that consists of that one column. Composite indexes are ordinary, and nothing in this loop says what a rule does when another column stands beside it.

For integers the gap is wider than it looks. CompareKeys has an inline path: when the compared parts are one ascending signed 32- or 64-bit integer column and neither key is NULL, it compares the two integers directly and does not enter the part-by-part comparison. So a plain ascending int32 or int64 case with two values tests the shortcut, while the general comparison of the same type goes unchecked in this loop.

The simplest way to reach the general comparison is to make the key longer. I put an int32 column holding 7 on both sides in front of the column under test. The first part is then equal, the second has to decide, and the expected sign is exactly c.expected. The choice of an ascending int32 as the leading column is deliberate: if the key were still treated as an integer key after the second AddPart, the compare would see 7 against 7 and return 0, and every case with a non-zero expectation would fail.

The opposite placement matters as well. With the column under test first and an int32 behind it, a difference in the first column must win, and an equal first column must let the second one speak. I run this with the trailing values 1 and 2 and then with 2 and 1. One run alone would be weak, because a compare that wrongly let the last column override the first could still agree with the expected sign by luck.

Take the pair of equal signed 64-bit values, -7 on both sides, whose expected result is 0. Under the present lines it gives 0 in both directions and that is all. Under the new lines the pair still gives 0 alone and 0 behind the equal column. Ahead of the trailing column it gives -1 with 1 against 2, and 1 with 2 against 1. A shortcut that stayed active for two columns would return 0 in those last two comparisons and be caught.

Take the time case next, -1 against 0 with the expected result -1. Alone it gives -1, as it does now. Behind the equal 7 it must still give -1, and ahead of the trailing column it must give -1 for both trailing orders, including the one where the trailing value of the first key is the larger. Swapping the keys has to turn each of these results into 1.

I considered a second table of composite keys written out by hand. It would repeat the values and expectations of the type table, and a type added to one could be forgotten in the other. Deriving the composite keys from each existing case keeps one source for the rules, so any case added later gets the same placements without further work.

The key layout makes the derivation cheap. Each column is a flag byte followed by its value bytes, with no padding between columns, so a composite key is the concatenation of two one-column keys. A small helper appends one byte vector to another, and another builds the one-column int32 key. The both-ways check moves into a helper with a label, so that a failure names the placement as well as the case; the two checks made today are kept in it with the same expectations.

Two cases join the table beside the integer ones. The int32 maximum against the minimum in a descending column expects -1, which catches a comparison done by overflowing subtraction as well as a missing negation. A NULL against the int32 minimum expects -1, the 32-bit counterpart of the signed 64 case just above it. Neither pair can be served by the inline integer compare on its own, because one is descending and the other has a NULL side.

The types without a key order need a composite check too. With two values, the compare must raise 30047 even when the column comes second and the first column is equal. If only the first column is compared, the unordered column plays no part, and the same two keys must compare as 0. I do not claim anything about keys whose first columns differ, since whether the second column is then examined is a question about evaluation order that this test does not need to settle.

In the test that builds keys from record buffers, the scope that lowers the count to 1 leaves a single int32 column, so IntegerKeyBytes should be 4 there and 0 again once the scope ends. I also compare the NULL key with the value key inside the scope. The result must be -1, because the NULL flag has to be honoured even while the key counts as an integer key. If the flag were ignored, the zero bytes of the NULL key would be read as the integer 0, which is also below 0x01020304, so this check alone cannot tell the two apart. The NULL against the int32 minimum in the table can, because 0 is above that minimum.

A separate test states directly when a key counts as an integer key. Ascending signed 64-bit gives 8 and ascending signed 32-bit gives 4. Descending columns of both types, signed 16-bit, unsigned 32-bit and double give 0. I leave date and time columns out of this table: they are stored as int32, but the documented contract speaks of integer columns, and a test should not fix a choice that the contract leaves open.

The same test follows one key reference as its parts and its count change. It starts at 0 without parts, goes to 8 with one int64 column and returns to 0 when an int32 column joins it. Setting the count to 1 brings 8 back and makes two keys that differ only in the second column equal. A count of 0 compares nothing and gives 0, a count of 99 is clamped to 2 and restores the order of the second column, and -1 is clamped to 0. These transitions are where a stale value would do harm, since the count is lowered for partial-key searches.

All of this uses the public interface of TKVTBTreeKeyRef and the helpers beside the tests, so the engine itself does not change. The description at the top of the tests should mention composite and integer keys, because they are now part of what is covered. The main thing to check when running it is that equal parts, two NULLs included, let the next column decide; the key order requires that, and I expect the part-by-part comparison to do it already.

@@ -1,6 +1,6 @@
 // Index key layout and key order: NULL rules, descending columns, texts
-// through the engine collation, the numeric types, and partial-key
-// comparison.
+// through the engine collation, the numeric types, columns of composite
+// keys, integer keys, and partial-key comparison.
 #include "engine/storage/btree_key_compare.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
     std::memcpy(k.data() + 1, v->data(), v->size());
   }
   return k;
+}
+
+// A one-column key of the int32 v.
+std::vector<std::byte> int_key(std::int32_t v) { return key1(val(v), sizeof v); }
+
+// The key of two columns: the one-column keys one after the other, without padding.
+std::vector<std::byte> joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects the sign expected for a against b, and its negation for b against a. Where names the
+// comparison in a failure.
+void expect_order(const char* where, const TKVTBTreeKeyRef& ref, const std::vector<std::byte>& a,
+                  const std::vector<std::byte>& b, int expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ref.CompareKeys(a.data(), b.data()), expected);
+  EXPECT_EQ(ref.CompareKeys(b.data(), a.data()), -expected);
 }
 
 // A or b set to nullopt stands for a NULL key. Expected is the sign CompareKeys must give for a
@@ -107,6 +125,11 @@
        val<std::int64_t>(-7), 0},
       {"NULL before a signed 64", bftSignedInt64, 8, false, false, std::nullopt,
        val<std::int64_t>(std::numeric_limits<std::int64_t>::min()), -1},
+      {"NULL before a signed 32", bftSignedInt32, 4, false, false, std::nullopt,
+       val<std::int32_t>(std::numeric_limits<std::int32_t>::min()), -1},
+      {"descending signed 32 extremes", bftSignedInt32, 4, true, false,
+       val<std::int32_t>(std::numeric_limits<std::int32_t>::max()),
+       val<std::int32_t>(std::numeric_limits<std::int32_t>::min()), -1},
       {"time", bftTime, 4, false, false, val<std::int32_t>(-1), val<std::int32_t>(0), -1},
       {"descending int", bftSignedInt64, 8, true, false, val<std::int64_t>(1), val<std::int64_t>(2), 1},
       {"double", bftDouble, 8, false, false, val(1.5), val(-2.0), 1},
@@ -139,8 +162,25 @@
     ref.AddPart(0, 1, c.size, c.type, c.descending, c.case_insensitive);
     const auto ka = key1(c.a, static_cast<std::size_t>(c.size));
     const auto kb = key1(c.b, static_cast<std::size_t>(c.size));
-    EXPECT_EQ(ref.CompareKeys(ka.data(), kb.data()), c.expected);
-    EXPECT_EQ(ref.CompareKeys(kb.data(), ka.data()), -c.expected);
+    expect_order("alone", ref, ka, kb, c.expected);
+
+    // Behind an equal column the same rule decides. Two columns are compared part by part, also
+    // for the integers that CompareKeys compares inline when they are alone.
+    TKVTBTreeKeyRef second;
+    second.AddPart(0, 1, 4, bftSignedInt32, false, false);
+    second.AddPart(1, 5, c.size, c.type, c.descending, c.case_insensitive);
+    expect_order("behind an equal column", second, joined(int_key(7), ka), joined(int_key(7), kb),
+                 c.expected);
+
+    // Ahead of another column the rule still decides, and only equal values leave the order to
+    // the column behind, whichever way that one points.
+    TKVTBTreeKeyRef first;
+    first.AddPart(0, 1, c.size, c.type, c.descending, c.case_insensitive);
+    first.AddPart(1, 1 + c.size, 4, bftSignedInt32, false, false);
+    expect_order("ahead of 1 and 2", first, joined(ka, int_key(1)), joined(kb, int_key(2)),
+                 c.expected != 0 ? c.expected : -1);
+    expect_order("ahead of 2 and 1", first, joined(ka, int_key(2)), joined(kb, int_key(1)),
+                 c.expected != 0 ? c.expected : 1);
   }
 }
 
@@ -154,6 +194,16 @@
     const auto a = key1(val<std::uint16_t>(1), 6);
     const auto b = key1(val<std::uint16_t>(2), 6);
     EXPECT_KVT_ERROR(ref.CompareKeys(a.data(), b.data()), 30047);
+
+    // Behind an equal column the compare raises as well, unless only the first column is compared.
+    TKVTBTreeKeyRef second;
+    second.AddPart(0, 1, 4, bftSignedInt32, false, false);
+    second.AddPart(1, 5, 6, t, false, false);
+    const auto a2 = joined(int_key(7), a);
+    const auto b2 = joined(int_key(7), b);
+    EXPECT_KVT_ERROR(second.CompareKeys(a2.data(), b2.data()), 30047);
+    TKVTCompareFieldCountScope one(second, 1);
+    expect_order("first column only", second, a2, b2, 0);
   }
 }
 
@@ -208,8 +258,57 @@
     // scope restores the count of 2.
     TKVTCompareFieldCountScope one(ref, 1);
     EXPECT_EQ(ref.CompareKeys(key.get(), other.get()), 0);
+    // The int32 part alone is an integer key, and its NULL still sorts first.
+    EXPECT_EQ(ref.IntegerKeyBytes(), 4);
+    EXPECT_EQ(ref.CompareKeys(null_key.get(), key.get()), -1);
   }
   EXPECT_EQ(ref.CompareFieldCount(), 2);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 0);
+}
+
+// IntegerKeyBytes is the value size while the parts compared are one ascending signed 32- or
+// 64-bit integer column, else 0.
+TEST(BTreeKeyCompare, IntegerKeyFollowsThePartsCompared) {
+  struct Column {
+    TKVTBaseFieldType type;
+    std::int32_t size;
+    bool descending;
+    std::int32_t expected;
+  };
+  for (const Column& c : {Column{bftSignedInt64, 8, false, 8}, Column{bftSignedInt32, 4, false, 4},
+                          Column{bftSignedInt64, 8, true, 0}, Column{bftSignedInt32, 4, true, 0},
+                          Column{bftSignedInt16, 2, false, 0}, Column{bftUnsignedInt32, 4, false, 0},
+                          Column{bftDouble, 8, false, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TKVTBTreeKeyRef one;
+    one.AddPart(0, 1, c.size, c.type, c.descending, false);
+    EXPECT_EQ(one.IntegerKeyBytes(), c.expected);
+  }
+
+  TKVTBTreeKeyRef ref;
+  EXPECT_EQ(ref.IntegerKeyBytes(), 0);
+  ref.AddPart(0, 1, 8, bftSignedInt64, false, false);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 8);
+  ref.AddPart(1, 9, 4, bftSignedInt32, false, false);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 0);
+
+  // The keys differ in the second column only.
+  const auto low = joined(key1(val<std::int64_t>(1), 8), int_key(5));
+  const auto high = joined(key1(val<std::int64_t>(1), 8), int_key(6));
+  expect_order("both columns", ref, low, high, -1);
+  ref.SetCompareFieldCount(1);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 8);
+  expect_order("first column", ref, low, high, 0);
+  ref.SetCompareFieldCount(0);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 0);
+  expect_order("no column", ref, low, high, 0);
+  // A count outside 0 .. PartCount is clamped.
+  ref.SetCompareFieldCount(99);
+  EXPECT_EQ(ref.CompareFieldCount(), 2);
+  EXPECT_EQ(ref.IntegerKeyBytes(), 0);
+  expect_order("both columns again", ref, low, high, -1);
+  ref.SetCompareFieldCount(-1);
+  EXPECT_EQ(ref.CompareFieldCount(), 0);
 }
 
 TEST(BTreeKeyCompare, RefusesKeysTooLongForTwoEntriesPerPage) {
